The FlowRow tests leave gaps where a layout bug could pass. No measure/arrange case puts a second item on a row after the first, and none has an overwide item between two others. The widget test hides one child before measuring, but it never shows that child again or takes one out, and it places widgets only in a rect at the origin. Please cover these situations, including a row whose children are all hidden and an overwide child widget, so that regressions in wrapping or item bookkeeping show up here. Keep the existing checks.

The cases at the end of the table test wrapping, but only in a simple form. "width 0: a row each" puts three 10-wide items at (0, 0), (0, 28) and (0, 56), and "too wide sits alone" puts a 600-wide item at (0, 0) and a 50-wide one at (0, 28). In both cases a row after the first holds exactly one item. That shows the horizontal position going back to the left edge after a wrap, but it does not show the position advancing again from there.

A concrete mistake makes the gap clear. Suppose arrange reset its horizontal position on a wrap but failed to count the wrapped item's width towards the next one. With sizes 600 and 50 in a width of 400, the result would still be (0, 0) and (0, 28), so the present case would pass. With five 100-wide items in a width of 210 and a spacing of 10, the fourth item belongs at (110, 48), and the same mistake would put it somewhere else.

I therefore want a case with three rows, two of them full. The heights are 20, 40, 30, 10 and 24, so the first row is 40 tall, the second starts at 40 + 8 = 48 and is 30 tall, and the third starts at 48 + 30 + 8 = 86. The measured height is 86 + 24 = 110. The tallest item comes second in the first row and first in the second row, so taking the height of a row's first or last item would give a wrong total. The width of 210 also makes the second item of each full row end exactly at the edge, where it must stay.

The other table case puts the overwide item in the middle: widths 50, 600 and 50 in a width of 400. The present case starts with the overwide item, so it only checks the wrap that follows it. In the middle, the item has to wrap away from the one before it and also push the next one down, without leaving an empty row. The origins are (0, 0), (0, 28) and (0, 56), and the height is 76. Both cases fit the existing struct, so the loop that runs over the table needs no change.

The static functions do not exercise the layout side. The widget test builds its children in a loop, hides children[1], and then expects heights of 23 at width 320 and 22 + 8 + 23 at 319. That covers a child that is hidden before the first measurement, but not a change after the layout has already answered once. FlowRow declares only a spacing and an item list as its state, so a later heightForWidth call should follow such changes. If someone later adds cached sizes, that assumption is the first to break.

For this I use three children, 100 wide and 20, 40 and 30 tall, measured at 210. All three give 40 + 8 + 30 = 78. With the second one hidden, the others fit in one row 30 tall, and showing it again must bring back 78. Taking the second item out must give 30 as well, reduce count to 2 and move the third child to index 1. If both remaining children are then hidden, the height is 0 while count stays 2, because hiding a child does not remove it from the row.

Ownership matters in the takeAt step. The caller owns the returned QLayoutItem, so the test deletes it, while the widget stays a child of host and is destroyed with it. I check itemAt(1)->widget() before the take, so the test confirms that the item at that index is the intended one. I leave out indexes beyond the end, since the subject here is how the row follows its children.

Placement gets its own test, with a rect at (7, 3) that is 210 wide. A non-zero origin reveals an offset that is dropped or applied only to the first row. The first child is 300 by 24 and must keep that size at (7, 3), although it runs past the right edge. The next two share the row that starts at 3 + 24 + 8 = 35, at x 7 and x 117, and the second ends exactly at the right edge, 217. This also checks a filled later row through real widget geometries.

The new tests need the same setup as the existing loop: create a QWidget, fix its size, and add it to the row. I move that into a small helper near widths and let the existing loop call it with the same sizes, 100 by 20 + i, so the expectations that follow keep their meaning. A fixture class is the other option, but each test wants different sizes, so a function that returns the child is simpler. The opening comment gains a sentence on hiding, showing and taking out children.

@@ -2,7 +2,7 @@
  * Checks FlowRow's wrapping, both through the static measure and arrange, which take a list of
  * sizes, and as a layout placing real child widgets. Items go left to right with spacing between
  * them and wrap when the next one would pass the width; rows sit 8 apart and are as tall as their
- * tallest item.
+ * tallest item. Hiding a child or taking it out closes its gap; showing it again reopens it.
  */
 #include "Design/Paint/FlowRow.h"
 
@@ -19,6 +19,15 @@
     for (qreal w : list)
         sizes.append(QSizeF(w, height));
     return sizes;
+}
+
+// Adds a child of a fixed size, which is then its size hint too, at the end of the row.
+QWidget* addChild(FlowRow* row, const QSize& size)
+{
+    auto* child = new QWidget(row->parentWidget());
+    child->setFixedSize(size);
+    row->addWidget(child);
+    return child;
 }
 
 // The third 100-wide item ends exactly at 320 (100 + 10 + 100 + 10 + 100) and stays; at 319 it
@@ -45,6 +54,11 @@
         { "width 0: a row each", widths({ 10, 10, 10 }), 4, 0, { 0, 76 },
             { { 0, 0 }, { 0, 28 }, { 0, 56 } } },
         { "too wide sits alone", widths({ 600, 50 }), 10, 400, { 400, 48 }, { { 0, 0 }, { 0, 28 } } },
+        { "too wide between two others", widths({ 50, 600, 50 }), 10, 400, { 400, 76 },
+            { { 0, 0 }, { 0, 28 }, { 0, 56 } } },
+        { "later rows fill like the first",
+            { { 100, 20 }, { 100, 40 }, { 100, 30 }, { 100, 10 }, { 100, 24 } }, 10, 210, { 210, 110 },
+            { { 0, 0 }, { 110, 0 }, { 0, 48 }, { 110, 48 }, { 0, 86 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,12 +81,8 @@
     QWidget host;
     auto* row = new FlowRow(10, &host);
     QList<QWidget*> children;
-    for (int i = 0; i < 4; ++i) {
-        auto* child = new QWidget(&host);
-        child->setFixedSize(100, 20 + i);
-        row->addWidget(child);
-        children.append(child);
-    }
+    for (int i = 0; i < 4; ++i)
+        children.append(addChild(row, QSize(100, 20 + i)));
     children[1]->hide();
     EXPECT_EQ(row->heightForWidth(320), 23);
     EXPECT_EQ(row->heightForWidth(319), 22 + 8 + 23);
@@ -83,5 +93,46 @@
     EXPECT_EQ(row->sizeHint().width(), 500);
 }
 
+// The 300-wide child overruns the 210-wide rect alone; the other two share the row 24 + 8 below
+// its top, the second ending exactly at the right edge.
+TEST(FlowRow, PlacesWidgetsInsideTheRectItIsGiven)
+{
+    QWidget host;
+    auto* row = new FlowRow(10, &host);
+    const QWidget* wide = addChild(row, QSize(300, 24));
+    const QWidget* left = addChild(row, QSize(100, 20));
+    const QWidget* right = addChild(row, QSize(100, 40));
+    row->setGeometry(QRect(7, 3, 210, 72));
+    EXPECT_EQ(wide->geometry(), QRect(7, 3, 300, 24));
+    EXPECT_EQ(left->geometry(), QRect(7, 35, 100, 20));
+    EXPECT_EQ(right->geometry(), QRect(117, 35, 100, 40));
+}
+
+// At 210 the three children make rows of 40 and 30; without the second the others share one row.
+TEST(FlowRow, FollowsChildrenHiddenShownAndTaken)
+{
+    QWidget host;
+    auto* row = new FlowRow(10, &host);
+    QWidget* first = addChild(row, QSize(100, 20));
+    QWidget* second = addChild(row, QSize(100, 40));
+    QWidget* third = addChild(row, QSize(100, 30));
+    EXPECT_EQ(row->heightForWidth(210), 40 + 8 + 30);
+    second->hide();
+    EXPECT_EQ(row->heightForWidth(210), 30);
+    second->show();
+    EXPECT_EQ(row->heightForWidth(210), 40 + 8 + 30);
+
+    ASSERT_EQ(row->itemAt(1)->widget(), second);
+    delete row->takeAt(1); // the item only; the widget stays with the host
+    ASSERT_EQ(row->count(), 2);
+    EXPECT_EQ(row->itemAt(1)->widget(), third);
+    EXPECT_EQ(row->heightForWidth(210), 30);
+
+    first->hide();
+    third->hide();
+    EXPECT_EQ(row->count(), 2); // hidden, but still in the row
+    EXPECT_EQ(row->heightForWidth(210), 0);
+}
+
 } // namespace
 } // namespace qh
